When a hidden power type is given and one stat's lines fit no IV, possibleIvs returns empty sets for the other stats too, so the user cannot tell which stat is wrong. The other stats should keep the IVs that the type still allows, and the misfit stat should stay empty.

Once a hidden power type is given, possibleIvs records in offered which lowest bits each stat's set contains, then keeps the IVs whose bit takes part in some choice of six bits that gives the type. An empty set never runs the inner loop, so its row in offered stays false for both bits. No choice of six bits can then be made, whatever the other five stats hold. One mistyped stat therefore empties all six sets, while the same request without a type returns early and leaves only the wrong stat empty. The command line tool and the stats tab both hold on to the sets before they ask ivRangesOf for the ranges, probably to report which stat has no IV, and that report is useless when every set is empty.

An empty set means that the lowest bit of that stat's IV is unknown, not that neither value is possible. I therefore let such a stat offer both bits. The simpler alternative is to return the sets without narrowing as soon as one of them is empty. That would also point at the wrong stat, but it would ignore the type for the other five, although the type can still rule out some of their IVs.

Suppose the HP set is empty and the Attack set is {30, 31}. Today offered[0] is {false, false}, no choice of bits is possible, and Attack loses both 30 and 31. With the new rule offered[0] is {true, true} and offered[1] is {true, true} as before, so Attack keeps whichever of 30 and 31 has a bit that some choice giving the type uses. The HP set has nothing to keep and stays empty, so ivRangesOf should still return nothing.

A set that is not empty offers the same bits as before, so requests in which each stat fits some IV give the same result. If the type contradicts the other stats whichever bit the misfit stat takes, all the sets still end up empty, which is correct. A test should take stats computed from known IVs, give the hidden power type of those IVs, and spoil one stat. It should then check that only that stat's set is empty and that the other sets still contain the known IVs.

@@ -21,6 +21,16 @@
 // Window order -> IV slot, for the hidden power's bits.
 constexpr int kSlotOfWindowField[6] = {kHp, kAttack, kDefense, kSpAttack, kSpDefense, kSpeed};
 
+// Which lowest bits (0, 1) a stat's IVs offer to the hidden power. A stat
+// that no IV fits tells nothing about its bit: it offers both, so that it
+// does not empty the sets of the other stats.
+std::array<bool, 2> lowestBitsOf(const std::vector<int>& set) {
+  if (set.empty()) return {true, true};
+  std::array<bool, 2> bits{};
+  for (const int iv : set) bits[iv & 1] = true;
+  return bits;
+}
+
 }  // namespace
 
 int statValue(int k, int base, int iv, int effort, int level, int nature) {
@@ -41,10 +51,10 @@
   }
   if (!r.hiddenPowerType) return sets;
   // The type depends on the lowest bit of each IV alone: keep the IVs whose
-  // bit takes part in some choice of the six bits that gives the type.
+  // bit takes part in some choice of the six bits that gives the type. The
+  // bit of a stat whose set is already empty is open; its set stays empty.
   std::array<std::array<bool, 2>, 6> offered{}, kept{};
-  for (int k = 0; k < 6; ++k)
-    for (const int iv : sets[k]) offered[k][iv & 1] = true;
+  for (int k = 0; k < 6; ++k) offered[k] = lowestBitsOf(sets[k]);
   for (int bits = 0; bits < 64; ++bits) {
     Ivs ivs{};
     bool possible = true;
